When the saved profile can't be read, the player gets a notice that names one set-aside copy, the current one. If other starts also left unreadable copies in the folder, the notice doesn't mention them, although one of them may hold the career the player wants back. The notice should also say how many other copies there are and give the file names of the first few, newest first, each with the day it was set aside where its name yields one. A long list should end in a count. With a single copy, the wording must stay exactly as it is.

The gap is in `setAsideNotice()`. It returns an empty string when `m_setAside` is empty, and otherwise one sentence with the native path of that single file. `m_setAside` is one `QString`, so whatever else lies in the folder can't reach the player through this notice.

The information is at hand, but it gets thrown away. `findSetAside()` already walks every `profile.unreadable-*.json` entry, matches the digits, and keeps a running maximum in `newest`. Each copy that loses the comparison is simply forgotten. In `load()`, a successful rename then assigns `aside` to `m_setAside`, so a copy that was found earlier loses its place in the notice as well.

This matters because the copies aren't equal in value. Suppose a full career is damaged and moved aside, a fresh one is started, and that one is damaged too. The notice then names the second file, which may hold one evening of play, while the first file holds the career the player misses. The player would have to open the folder and work out what the numbers in the names mean.

I want the folder scan in one place, used by both functions. A helper in the anonymous namespace, `asideCopies()`, takes the folder and returns each copy's file name and stamp, newest first. `findSetAside()` then takes the first element, and the notice uses the rest. Writing a second loop with the same wildcard and pattern inside `setAsideNotice()` would be shorter, but the two could drift apart on which names count as copies.

The choice of the newest copy must not shift. The present loop uses a strict `>`, so of two equal stamps the first one in the `entryList()` order wins. A stable sort in descending order keeps that: `profile.unreadable-0900.json` and `profile.unreadable-900.json` both read as 900, and whichever the listing gives first stays first. Stamps are still compared as numbers, so 1000 still beats 900. The sort and `std::min` need `<algorithm>`.

An alternative is to keep the whole list in a member and fill it once at load. That would alter the class declaration for the sake of one sentence, and the list would go stale when the player tidies the folder while the game runs. I prefer to read the folder when the notice is asked for. That costs one directory listing for each call, and only when `m_setAside` is set. I expect the view asks for the notice rarely, but whether it does so on every `changed()` still has to be checked.

The copy already named in full has to be left out of the extra sentence. I compare by file name and not by position, because position isn't reliable here. If the clock has been set back, the copy just moved aside carries a smaller stamp than one from an earlier start, and skipping the first element would then drop the wrong file. For the same reason the sentence says "other" and not "older", which stays true whichever way the stamps run.

The raw stamp means nothing to a player, so each of the other names gets its day in brackets, in ISO form and local time. Local time is right here, since the player will be thinking of the evening when things went wrong. The date is only an aid, and the file name beside it remains the exact reference.

Some names yield no sensible day. A run of digits too long for 64 bits makes `toLongLong()` return 0, which would show as a day around the start of 1970, so the day is only worked out for stamps above 0. A stamp that lands past the year 9999 has no ISO text, and `toString()` gives an empty string. In both cases the bare file name is shown, because the file is still there and may still matter.

The list needs a bound, or a folder with dozens of copies would flood the notice. I name three others and then count the remainder. The total stands at the start of the sentence whenever there is more than one other copy, so a shortened list can't be mistaken for a complete one.

Take a folder `/tmp/career` with copies stamped 1699963200 and 1700049600 and no `profile.json`. Today the notice ends with "The old one is kept as /tmp/career/profile.unreadable-1700049600.json." and stops there. Under the new lines the same text is followed by "Another unreadable copy is in the same folder: profile.unreadable-1699963200.json (2023-11-14)." That stamp is noon UTC, so the day reads the same in most time zones, though not in the easternmost ones.

With six copies, the present text is again one sentence about the newest. The new text goes on with "5 other unreadable copies are in the same folder:", then three names with their days separated by commas, and ends in "and 2 more." With four copies all three others are named and no remainder is added. With one copy the helper returns an empty string, so the notice is the same as before, character for character.

Callers should be unaffected. The existing test checks that the notice contains the full path of the copy, and that sentence still comes first with the same path. I append the new text after `arg()` has run on the first sentence, so a percent sign in the player's folder name can't be taken for a placeholder of the second one. The comment in `load()` that says what the notice names should mention the other copies too, and so should the description at the top.

Tests should pin down the exact text for one copy, the singular form for two, and the step from four copies to five, where "and 1 more" first appears. A name such as `profile.unreadable-old.json` must not be counted, and a copy deleted between two calls must be gone from the second notice. One case should place a copy with a stamp far in the future beside a damaged profile: the freshly moved file is then named in full, and the future one is listed among the others. Expected days are best computed in local time inside the test, so that it passes in any zone.

@@ -3,7 +3,8 @@
  * after that, changes go into m_data first, are announced with changed(), and are then written by
  * save(), so listeners see new data before the result of the write is known. Loading and saving
  * report failures through setProblem(), and a successful save clears the message. An unreadable
- * file that can't be moved aside blocks saving for the life of the object.
+ * file that can't be moved aside blocks saving for the life of the object. The notice about a file
+ * that was moved aside names that copy in full and up to three other copies by file name.
  */
 #include "career/StoredProfile.h"
 
@@ -20,6 +21,7 @@
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +83,66 @@
             plus(a.landingsWorked, b.landingsWorked),     plus(a.takeoffsWorked, b.takeoffsWorked),
             plus(a.staBonuses, b.staBonuses),             plus(a.separationLosses, b.separationLosses),
             plus(a.msawAlerts, b.msawAlerts),             plus(a.goArounds, b.goArounds)};
+}
+
+// A copy of an unreadable profile, as this start or an earlier one left it in the folder.
+struct AsideCopy
+{
+    QString name;       // the file name alone
+    qint64 seconds = 0; // the stamp in the name, counted from 1970
+};
+
+// The notice names this many of the other copies and only counts the rest.
+constexpr qsizetype otherCopiesNamed = 3;
+
+// The copies in `folder`, newest first.
+QList<AsideCopy> asideCopies(const QDir &folder)
+{
+    static const QRegularExpression pattern(QStringLiteral("^profile\\.unreadable-(\\d+)\\.json$"));
+    QList<AsideCopy> copies;
+    for (const QString &entry : folder.entryList({QStringLiteral("profile.unreadable-*.json")}, QDir::Files)) {
+        // The wildcard lets through names without a plain number, which the pattern rejects.
+        const QRegularExpressionMatch m = pattern.match(entry);
+        if (m.hasMatch())
+            copies.append(AsideCopy{entry, m.captured(1).toLongLong()});
+    }
+    // Stamps are compared as numbers: 1000 beats 900, though as text it would sort first. Equal
+    // stamps (0900 and 900) keep the order of the listing.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const AsideCopy &a, const AsideCopy &b) { return a.seconds > b.seconds; });
+    return copies;
+}
+
+// The file name with the local day of its stamp, which tells a player more than the seconds do.
+QString copyText(const AsideCopy &copy)
+{
+    // A number too long for 64 bits was read as 0, and a day past the year 9999 has no ISO text:
+    // such a copy is shown by its name alone.
+    QString day;
+    if (copy.seconds > 0)
+        day = QDateTime::fromSecsSinceEpoch(copy.seconds).date().toString(Qt::ISODate);
+    return day.isEmpty() ? copy.name : QStringLiteral("%1 (%2)").arg(copy.name, day);
+}
+
+// The sentence about the copies besides the one called `named`, starting with a space so that it
+// can follow another sentence; empty when there are no others.
+QString otherCopiesText(QList<AsideCopy> copies, const QString &named)
+{
+    copies.removeIf([&named](const AsideCopy &copy) { return copy.name == named; });
+    if (copies.isEmpty())
+        return {};
+    const qsizetype shown = std::min(copies.size(), otherCopiesNamed);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names.append(copyText(copies.at(i)));
+    QString text = QStringLiteral(" Another unreadable copy is in the same folder: ");
+    if (copies.size() > 1)
+        text = QStringLiteral(" %1 other unreadable copies are in the same folder: ").arg(copies.size());
+    text += names.join(QStringLiteral(", "));
+    if (copies.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(copies.size() - shown);
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -285,7 +347,8 @@
     // QFile::rename() doesn't overwrite an existing file, so a name already taken counts as a
     // failure and the older copy survives.
     if (QFile::rename(m_path, aside)) {
-        // The notice names the copy until the player dismisses it.
+        // The notice names the copy until the player dismisses it; copies from earlier starts are
+        // mentioned after it.
         m_setAside = aside;
         return;
     }
@@ -298,26 +361,24 @@
 void StoredProfile::findSetAside()
 {
     // The newest copy an earlier start moved aside, so its notice outlives a restart.
-    static const QRegularExpression name(QStringLiteral("^profile\\.unreadable-(\\d+)\\.json$"));
     const QDir folder = QFileInfo(m_path).absoluteDir();
-    qint64 newest = -1;
-    for (const QString &entry : folder.entryList({QStringLiteral("profile.unreadable-*.json")}, QDir::Files)) {
-        // The wildcard lets through names without a plain number, which the pattern rejects.
-        // Stamps are compared as numbers: 1000 beats 900, though as text it would sort first.
-        const QRegularExpressionMatch m = name.match(entry);
-        if (m.hasMatch() && m.captured(1).toLongLong() > newest) {
-            newest = m.captured(1).toLongLong();
-            m_setAside = folder.filePath(entry);
-        }
-    }
+    const QList<AsideCopy> copies = asideCopies(folder);
+    if (!copies.isEmpty())
+        m_setAside = folder.filePath(copies.first().name);
 }
 
 QString StoredProfile::setAsideNotice() const
 {
     if (m_setAside.isEmpty())
         return {};
-    return QStringLiteral("Your saved profile couldn't be read, so a fresh one was started. The old one is kept as %1.")
-        .arg(QDir::toNativeSeparators(m_setAside));
+    const QString notice =
+        QStringLiteral("Your saved profile couldn't be read, so a fresh one was started. The old one is kept as %1.")
+            .arg(QDir::toNativeSeparators(m_setAside));
+    // The folder is read anew for each notice, so another copy the player has deleted since the
+    // start is no longer listed. The copy named above is left out by its name and not by its
+    // place: after the clock was set back it needn't carry the highest stamp.
+    const QFileInfo kept(m_setAside);
+    return notice + otherCopiesText(asideCopies(kept.absoluteDir()), kept.fileName());
 }
 
 void StoredProfile::setProblem(const std::optional<QString> &problem)
